cellPngDecReadHeader tells the game that every picture has 8 bits per component and no interlacing, whatever the file says. A 16-bit PNG, a 4-bit greyscale one or an interlaced one is therefore described wrongly, and a game that inspects these fields acts on false information. The header record should give the PNG's real bit depth and interlace method, and the header log line should show both. Palette pictures, which are reported as expanded colours, should keep 8 bits. Data that is not a PNG should keep 8 and 0. The decoded output stays at 8 bits per component.

ReadHeader fills a seven-word record for the game. The first four words come from the stream: `width`, `height`, `components` and `header_colour_space`. The last three are the literals 8, 0 and 0, and the comment above them says outright that they do not depend on the file. So the record mixes facts about the picture with constants that merely look like facts.

The cause is the source of the data. The header step relies on `imgdec_info`, which wraps stb_image's info call and yields only a size and a component count. Bit depth and interlacing never reach this function, so constants stand in for them. For the most common PNG, 8 bits per component and not interlaced, the constants happen to be right, which makes the gap easy to overlook.

Take a 640x480 RGB picture with 16 bits per component and no interlacing. The present lines store 640, 480, 3, 2, 8, 0, 0, where 2 is `IMG_CS_RGB`. The fifth word is wrong. With the new lines the record is 640, 480, 3, 2, 16, 0, 0. A 32x32 greyscale picture with 4-bit samples and Adam7 interlacing gives 32, 32, 1, 1, 8, 0, 0 today and 32, 32, 1, 1, 4, 1, 0 afterwards.

The fifth word is plainly the bit depth. I take the sixth to be the interlace method, which is probably how the platform's header record defines it, and that is worth checking against its documentation. I am less sure what the seventh word should carry, so it stays 0 for every file and the comment on the record says so.

Both values sit in the PNG's IHDR chunk, at fixed places in its 13 data bytes: the depth at byte 8, the colour type at byte 9 and the interlace method at byte 12. The stream already holds the loaded bytes in `data` and `data_len`, so a small reader over them is enough. Asking stb_image whether the file is 16-bit would be an alternative, but that gives only a yes or no, says nothing about 1-, 2- or 4-bit samples, and does not cover interlacing.

In a standard PNG, IHDR directly follows the 8-byte signature, so the depth is at file offset 24 and the interlace method at offset 28. I don't want to hard-code those offsets, because stb_image also accepts files with a CgBI chunk before IHDR. With a 4-byte CgBI chunk, everything moves by 16 bytes and the depth is at offset 40. `png_find_ihdr` therefore steps over CgBI by its stored length and gives up on any other chunk type that comes before IHDR.

The reader has to stand on its own bounds even though stb_image has accepted the data just before. The loop continues only while a chunk head and 13 further bytes fit in `len`, and the position is a `u64`, so a large stored chunk length ends the walk instead of wrapping. An IHDR whose length is not 13 counts as no IHDR. Each step advances by at least 12 bytes, so the loop always ends.

Palette pictures need a decision. In IHDR their depth is the width of the palette index, for example 4, while stb_image reports the expanded picture with three or four components. A record saying three RGB components of 4 bits each would describe neither the file nor the pixels. Palette entries are 8 bits per component, so for colour type 3 I keep 8, which agrees with the component count and colour space beside it. The interlace method is still taken from the file in that case.

This library also decodes whatever else stb_image recognises, such as a JPEG or a GIF. Those files lack the PNG signature, so `png_find_ihdr` returns null and `png_format_of` answers 8 and 0, exactly the constants used now. A caller that passes such data gets the same seven words as before.

A true depth in the header must not be mistaken for a promise about the output. SetParameter writes 8 at +20, and this remains correct: stb_image's 8-bit loader narrows 16-bit samples and widens those below 8 bits. I give that 8 a name, `PNG_DECODED_DEPTH`, and use the same constant as the fallback depth for non-PNG data. The comment there explains why it can differ from the header record, since otherwise the two numbers would look like a contradiction.

There is one consequence for games. One that computes its own buffer size from the header depth would now get a different number, smaller than needed for a 4-bit greyscale picture. The size it should use is the total SetParameter stores at +32, `bytes_per_row * s->height`, which follows the output format and is not affected. I accept that effect, because leaving a false depth in the record to protect such a computation would defeat the purpose.

I move the writing of the record into `write_header` instead of growing the anonymous seven-element array. With two more values that come from somewhere other than the stream, a bare list of words gets hard to check by eye, and one explicit store per offset shows the layout directly. The stores keep their order and their addresses, from +0 to +24, so the game sees the same record apart from the two corrected words.

The format is computed in ReadHeader and passed straight to the record, not kept in the stream. `imgdec_stream` is shared by the three decoder libraries, and no later PNG call needs these values, because the output depth is fixed. The log line after a successful header gains the depth and the interlace method, so a trace shows what the game was told. The return value and the stream's fields are untouched.

Tests should check the header words at +16 and +20 for an 8-bit RGB PNG (8 and 0), a 16-bit one (16 and 0), an interlaced 4-bit greyscale one (4 and 1) and a 4-bit palette one (8 and 0). A JPEG or GIF passed to this library should still give 8 and 0, and a PNG with a CgBI chunk first should give the depth from its IHDR. For the 16-bit picture, a test should also confirm that SetParameter still stores 8 at +20. The existing create-to-destroy sequence expects 0 from every call, and nothing here changes a result code.

@@ -1,7 +1,9 @@
 // cellPngDec: the PNG decoder library. stb_image finds the format itself, so any data
 // it reads (a JPEG or GIF too) decodes here; PNG rows land one by one at the larger of
-// their own size and the game's pitch.
+// their own size and the game's pitch. stb_image does not report a PNG's bit depth or
+// interlace method, so the header record takes these two from the file's IHDR chunk.
 #include <cstdio>
+#include <cstring>
 
 #include "ppu/store_protocol.h"
 #include "sysutil/imgdec_internal.h"
@@ -13,7 +15,8 @@
 // settles the output format and reports the buffer the game needs, and DecodeData converts the
 // picture and writes its rows to guest memory. Each step checks the flags left by the earlier ones
 // and answers IMGDEC_SEQ when called too soon. No down-scaling is offered, so the reported size is
-// that of the header.
+// that of the header. The header record gives the bit depth of the file, but the decoded rows always
+// have 8 bits per component.
 imgdec_library& lib() { return imgdec_lib(IMGDEC_PNG); }
 
 // Header colour space from the component count of the file.
@@ -27,6 +30,54 @@
   }
 }
 
+// Bits per component of the rows that stb_image's 8-bit loader delivers, whatever the file holds.
+constexpr u32 PNG_DECODED_DEPTH = 8;
+
+// Layout of a PNG file: the signature, then chunks of a big-endian length, a four-letter type, the
+// data and a checksum.
+constexpr u8 PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr u64 PNG_CHUNK_HEAD = 8;  // length and type
+constexpr u64 PNG_CHUNK_CRC = 4;
+constexpr u32 PNG_IHDR_BYTES = 13;
+// Places within the IHDR data, after the width and the height.
+constexpr u32 PNG_IHDR_DEPTH = 8;
+constexpr u32 PNG_IHDR_COLOUR_TYPE = 9;
+constexpr u32 PNG_IHDR_INTERLACE = 12;
+constexpr u8 PNG_COLOUR_TYPE_PALETTE = 3;
+
+// What the header record says of the samples, beside the size and the component count.
+struct png_format {
+  u32 bit_depth;         // bits per component
+  u32 interlace_method;  // 0 none, 1 Adam7
+};
+
+// The data bytes of the IHDR chunk, or null when the data is not a PNG or ends before them.
+const u8* png_find_ihdr(const u8* data, u64 len) {
+  if (len < sizeof(PNG_SIGNATURE) || std::memcmp(data, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) != 0) return nullptr;
+  u64 at = sizeof(PNG_SIGNATURE);
+  while (at + PNG_CHUNK_HEAD + PNG_IHDR_BYTES <= len) {
+    const u8* chunk = data + at;
+    const u32 size = be_load32(chunk);
+    if (std::memcmp(chunk + 4, "IHDR", 4) == 0) return size == PNG_IHDR_BYTES ? chunk + PNG_CHUNK_HEAD : nullptr;
+    // IHDR is the first chunk of a standard PNG, but stb_image also accepts a CgBI chunk ahead of it.
+    if (std::memcmp(chunk + 4, "CgBI", 4) != 0) return nullptr;
+    at += PNG_CHUNK_HEAD + size + PNG_CHUNK_CRC;
+  }
+  return nullptr;
+}
+
+// The format of loaded data. Anything but a PNG counts as 8 bits per component, not interlaced.
+png_format png_format_of(const u8* data, u64 len) {
+  png_format format = {PNG_DECODED_DEPTH, 0};
+  const u8* ihdr = png_find_ihdr(data, len);
+  if (ihdr == nullptr) return format;
+  // The depth of a palette picture is that of its indices. stb_image reports the components of the
+  // expanded colours, and palette entries have 8 bits per component, so 8 stays.
+  if (ihdr[PNG_IHDR_COLOUR_TYPE] != PNG_COLOUR_TYPE_PALETTE) format.bit_depth = ihdr[PNG_IHDR_DEPTH];
+  format.interlace_method = ihdr[PNG_IHDR_INTERLACE];
+  return format;
+}
+
 // Output components and colour space for a requested colour space.
 void output_of(u32 requested, u32* components, u32* colour_space) {
   // Any request outside the three listed becomes RGBA at four bytes, where the JPEG library falls
@@ -45,6 +96,17 @@
   vm_store32_hle(out_addr + 4, 0);
   vm_store32_hle(out_addr + 8, 0);
   vm_store32_hle(out_addr + 12, status);
+}
+
+// The header record: seven words, of which the last is 0 for every file.
+void write_header(u32 out_addr, const imgdec_stream& s, const png_format& format) {
+  vm_store32_hle(out_addr + 0, s.width);
+  vm_store32_hle(out_addr + 4, s.height);
+  vm_store32_hle(out_addr + 8, s.components);
+  vm_store32_hle(out_addr + 12, s.header_colour_space);
+  vm_store32_hle(out_addr + 16, format.bit_depth);
+  vm_store32_hle(out_addr + 20, format.interlace_method);
+  vm_store32_hle(out_addr + 24, 0);
 }
 
 }  // namespace
@@ -90,10 +152,12 @@
   s->components = static_cast<u32>(comp);
   s->header_colour_space = header_colour_space(comp);
   s->header_read = 1;
-  std::printf("%s   %ux%u, %u components\n", l.tag, s->width, s->height, s->components);
-  // The last three words are fixed and do not depend on the file.
-  const u32 words[7] = {s->width, s->height, s->components, s->header_colour_space, 8, 0, 0};
-  for (u32 i = 0; i < 7; i++) vm_store32_hle(header + 4 * i, words[i]);
+  // Only the record and the log line need the format; the later calls always deliver 8-bit components,
+  // so the stream does not keep it.
+  const png_format format = png_format_of(s->data, s->data_len);
+  std::printf("%s   %ux%u, %u components, bit depth %u, interlace method %u\n", l.tag, s->width, s->height,
+              s->components, format.bit_depth, format.interlace_method);
+  write_header(header, *s, format);
   return 0;
 }
 
@@ -121,7 +185,9 @@
   vm_store32_hle(out + 8, s->width);
   vm_store32_hle(out + 12, s->height);
   vm_store32_hle(out + 16, s->out_components);
-  vm_store32_hle(out + 20, 8);
+  // The depth of the output, which can differ from the one in the header record: 16-bit samples are
+  // narrowed and 1-, 2- and 4-bit ones widened when the picture is decoded.
+  vm_store32_hle(out + 20, PNG_DECODED_DEPTH);
   vm_store32_hle(out + 24, 0);
   vm_store32_hle(out + 28, s->out_colour_space);
   vm_store32_hle(out + 32, static_cast<u32>(bytes_per_row * s->height));
